A dynamic block header that has already broken a rule is reported as kTruncated if the stream ends just afterwards. Out-of-range HLIT or HDIST counts, a repeat with nothing before it, and a run too long even at its shortest should give kInvalid, since more input cannot help.

The reader returns kTruncated when bits run out and kInvalid when a rule is broken, but in two places it asks for more bits before it judges the ones it has. HLIT, HDIST and HCLEN are taken in one condition, and the counts are compared with their limits only if all three are there. In read_lengths, a run's extra bits are taken before the check that the run fits and that a repeat has a previous length. In both places a short stream hides an error that is already certain. A caller that treats kTruncated as a request for more data would probably wait for bytes that cannot rescue the header.

Take HLIT 31 with only three bits left after it. Today the take of HDIST fails and the result is kTruncated, although 31 + 257 = 288 is over the limit of 286. With the new order the result is kInvalid. Likewise, if symbol 16 comes first and one bit is left, its two extra bits cannot be taken, so today's answer is kTruncated. Checking filled > 0 first gives kInvalid.

For the counts, I keep the three takes chained, remember whether they succeeded, and test that after the limits. A failed take stores nothing, so an unread count is still 0, which means 257 literal/length codes or 1 distance code, both in range. This avoids a separate pair of checks after each field. For runs, base_repeat is the shortest possible run, so comparing it with total - filled before the extra bits are taken rejects only runs that no extra bits could make fit. The full repeat still needs its own comparison afterwards: with 20 lengths left, symbol 18 passes at 11, but extra bits worth 10 make it 21, which is kInvalid.

Tests should pin down both examples, an HDIST of 31 cut off before HCLEN, and symbol 18 with two lengths left and its extra bits missing. They should also check that the same symbol with 20 lengths left and missing extra bits stays kTruncated, as does a stream that ends after an HLIT within range. A complete, valid header passes the new checks and yields the same lengths.

@@ -105,16 +105,18 @@
     window->consume(code_bits);
     const uint32_t symbol = entry & 0xFFu;
     const LengthRun run = run_of(symbol);
+    const bool repeats_previous = symbol == kCodeLengthRepeatPrevious;
+    // A run may not pass the last length, and a repeat of the previous length needs one before it.
+    // Where even the shortest run breaks this, the extra bits cannot mend it, held or not.
+    if (!QUORVEL_INPUT_OK(run.base_repeat <= total - filled && (!repeats_previous || filled > 0))) {
+      return DynamicHeaderRead::kInvalid;
+    }
     uint32_t extra = 0;
     if (run.extra_bits != 0 && !QUORVEL_INPUT_OK(window->take(end, run.extra_bits, &extra))) {
       return DynamicHeaderRead::kTruncated;
     }
     const uint32_t repeat = run.base_repeat + extra;
-    const bool repeats_previous = symbol == kCodeLengthRepeatPrevious;
-    // A run may not pass the last length, and a repeat of the previous length needs one before it.
-    if (!QUORVEL_INPUT_OK(repeat <= total - filled && (!repeats_previous || filled > 0))) {
-      return DynamicHeaderRead::kInvalid;
-    }
+    if (!QUORVEL_INPUT_OK(repeat <= total - filled)) return DynamicHeaderRead::kInvalid;
     uint32_t length = symbol;
     if (repeats_previous) {
       length = lengths[filled - 1];
@@ -133,19 +135,18 @@
   uint32_t hlit = 0;
   uint32_t hdist = 0;
   uint32_t hclen = 0;
-  if (!QUORVEL_INPUT_OK(window->take(end, kHlitBits, &hlit) &&
-                        window->take(end, kHdistBits, &hdist) &&
-                        window->take(end, kHclenBits, &hclen))) {
-    return DynamicHeaderRead::kTruncated;
-  }
+  const bool counts_held = window->take(end, kHlitBits, &hlit) &&
+                           window->take(end, kHdistBits, &hdist) &&
+                           window->take(end, kHclenBits, &hclen);
   // HLIT (up to 31) plus 257 can reach 288, and HDIST plus 1 can reach 32. Values past 286 and 30
-  // are rejected.
+  // are rejected, also when the stream ends before HCLEN: a count not read is still 0, in range.
   const uint32_t literal_count = hlit + kMinLiteralLengthCodes;
   const uint32_t distance_count = hdist + 1;
   if (!QUORVEL_INPUT_OK(literal_count <= kMaxLiteralLengthCodes &&
                         distance_count <= kMaxDistanceCodes)) {
     return DynamicHeaderRead::kInvalid;
   }
+  if (!QUORVEL_INPUT_OK(counts_held)) return DynamicHeaderRead::kTruncated;
 
   // Zeroed, because the code-length lengths that are not sent count as length 0.
   uint8_t code_length_lengths[kCodeLengthAlphabetSize] = {};
